Several paint tests pass without proving what they claim. The glyph tests judge a glyph by its bounding box, so holes, or a second image cut one column off, go unnoticed. The stretch test samples single points. The sunken caption test can read pixels outside the image and never checks that the highlight copy is complete. The test for boxes covering their cell never makes sure that the cell's colour is there to be covered. The accelerator test accepts a caption that merely sits lower. Make these checks fail when the painting is wrong, without changing the controls or weakening any check.

These tests grab a control into an image and ask questions about its pixels. The trouble is that some of the questions are weaker than the comments beside them. A check that passes on wrong painting is a fault in the test, and it stays hidden because a green result looks the same either way.

The clearest case is the disabled glyph. The test takes the bounding box of the `kDisabled` pixels, compares its size with 10 x 10, and says this shows that the second image is used as a whole and cut at the right column. A bounding box supports neither claim. It ignores holes, and its size says nothing about where the box lies.

The column claim fails on a concrete input. Each image is 12 x 12 with a transparent frame one pixel wide, so the second image starts at column 12 of the glyph and its green covers columns 13 to 22. If the button wrongly cut from column 11, it would take columns 11 to 22, and all ten green columns would still be included. The box would be 10 x 10, only one pixel further right, and the present check would pass.

The position therefore has to be compared with something. The button itself offers the reference: grabbed while enabled, it shows the red block, and grabbed again after `setEnabled(false)`, it must show a green block in the same rectangle. Caption, bounds and glyph size are the same both times, and `BitButton` promises that glyph and caption are centred as a pair, so the place should not change. With the wrong cut from column 11, the leftmost column of the red rectangle has no green, and the new check fails there.

I prefer this to computing the expected position from font metrics. The enabled test already has to allow a pixel or two of tolerance for such arithmetic, and one pixel is exactly the error to be caught here. I also check that `kKey` does not appear on the disabled button, because transparency of the second image is otherwise untested in this case.

For the holes I want one helper that answers a precise question: are the pixels of a colour exactly those of a given rectangle? `fillsExactly` walks the image and fails on a pixel that lacks the colour inside the block, or has it outside. It returns a googletest `AssertionResult`, so a failure names the first wrong pixel instead of printing just "false". An empty block, or one reaching past the image, is a failure too, since an invalid box from `inkBox` must not count as a match. The comment on `inkBox` also needs correcting: it speaks of pixels that differ from the background, while the function takes whatever its predicate accepts.

The enabled glyph test gets the same question right after its size assertion. The rectangle found by `inkBox` must be filled with `kNormal` throughout, so a glyph drawn with gaps no longer passes because its outer rows and columns are intact.

The stretch test probes eight points, two per colour. These are good points for detecting smooth scaling, but a wrong pixel at (5, 2) is never looked at. Because the 2 x 2 image is scaled to 20 x 10, the whole expected result is known: four blocks of 10 x 5. Checking these four blocks includes all eight old probes, so replacing the probes loses nothing, and the comment above the test has to speak of blocks instead of probes.

The part without stretching is weaker still, as it reads just the pixel at (1, 1) and expects yellow. A picture that repeated the 2 x 2 image over the whole control would also have yellow at (1, 1), and the test would pass. Under the new lines each of the four source pixels must occur exactly once, at its own place. The repeated image then fails at once, because red also appears at (2, 0), outside the block at (0, 0). This relies on the background not being one of the four pure colours, which is safe for an ordinary window colour.

The sunken caption test moves every highlight pixel back by (1, 1) and expects something other than the fill. For a highlight pixel at (0, 5) that means reading (-1, 4), and the result of `QImage::pixel` is undefined there. Such a value is most likely not yellow, so a misplaced copy at the edge would pass for ink. Asking `valid()` first closes that. The comparison of black pixels can likewise be satisfied by two empty lists, so the list from the flat label has to be non-empty.

That test also looks in one direction only: each visible copy pixel has caption ink above left of it, but a copy of just one character would satisfy this. The reverse check is that one pixel right and down of each solid caption pixel, the sunken image does not show the fill. I cannot demand the highlight colour there, since the caption is painted over its copy and may cover or blend with it. Different from yellow is the strongest statement that holds for all of these pixels.

The boxes test counts tinted pixels inside each box and expects zero. If the cell were not painted aqua at all, the count would also be zero, and the test would prove nothing. I therefore look at the four pixels diagonally outside each box's corners. They belong to the cell, must be exactly `aqua`, and must be recognised by `tinted`, which also guards the predicate. For the corner of a box at (10, 10) this is (9, 9), inside the image.

In the accelerator test, `EXPECT_GT` on the bottoms is meant to show an underline, yet a caption drawn one pixel lower satisfies it as well. What distinguishes the two is the horizontal extent of the ink below the plain caption. A lowered caption leaves ink along the whole word, whereas the underline belongs to the C alone. I require that this ink ends left of the middle of the plain caption. The C is well under half of "Close" in any usual font, so this needs no exact metrics, and the existing check stays in front of it.

All of this has to pass with the controls as they are, so I expect only what the headers promise or what the present checks already imply. The non-empty caption list is an example: solid highlight pixels exist, and the same lettering in black should give solid black pixels. The helper serves the checks on filled blocks, while the other checks stay local to their tests, since each of them is needed in just one test.

@@ -47,7 +47,25 @@
     return out;
 }
 
-// The bounding box of the pixels that differ from the background.
+// Whether the pixels with exactly this colour are those of the block, with none missing inside it
+// and none outside. A failure names the first pixel that is wrong.
+::testing::AssertionResult fillsExactly(const QImage& image, const QRect& block, QRgb colour) {
+    // An invalid box, as inkBox() gives when it finds nothing, must not pass for a match.
+    if (block.isEmpty() || !image.rect().contains(block))
+        return ::testing::AssertionFailure() << "the block is empty or reaches past the image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = block.contains(x, y);
+            if ((image.pixel(x, y) == colour) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (inside ? " lacks the block's colour" : " has the colour outside the block");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The bounding box of the pixels that the predicate accepts. It tells nothing about gaps inside
+// the box; fillsExactly() does.
 QRect inkBox(const QImage& image, const std::function<bool(QRgb)>& ink) {
     // Starts as a null rectangle, and uniting that with a pixel gives just the pixel. If nothing
     // matches, the result stays null and isValid() is false.
@@ -159,6 +177,13 @@
         // The boxes are direct children of the grabbed cell, so their geometry serves as image
         // coordinates.
         const QRect r = box->geometry();
+        // The cell has to show right outside the corners. Were its colour missing there, finding
+        // none of it inside the box would prove nothing.
+        const QRect around = r.adjusted(-1, -1, 1, 1);
+        for (QPoint p : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()}) {
+            EXPECT_EQ(image.pixel(p), aqua) << p.x() << "," << p.y();
+            EXPECT_TRUE(tinted(image.pixel(p))) << p.x() << "," << p.y();
+        }
         // Blends count too: half aqua on white is (128, 255, 255), with green 127 above red, while
         // a grey has no such gap.
         int shown = 0;
@@ -192,10 +217,23 @@
     EXPECT_TRUE(pixelsOf(flat, highlight).isEmpty());
     // Moving a copy pixel back by (1, 1) must land on ink of the flat caption, whether solid or
     // blended, hence the test against the fill.
-    for (QPoint p : copy)
-        EXPECT_NE(flat.pixel(p - QPoint(1, 1)), fill) << "no caption ink above-left of " << p.x();
+    for (QPoint p : copy) {
+        const QPoint from = p - QPoint(1, 1);
+        // Outside the image pixel() gives an undefined value, which could pass for ink.
+        ASSERT_TRUE(flat.valid(from)) << "copy at the edge: " << p.x() << "," << p.y();
+        EXPECT_NE(flat.pixel(from), fill) << "no caption ink above-left of " << p.x() << "," << p.y();
+    }
     // The caption itself lies on top, where it lies without the copy.
-    EXPECT_EQ(pixelsOf(sunken, black), pixelsOf(flat, black));
+    const QList<QPoint> caption = pixelsOf(flat, black);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_EQ(pixelsOf(sunken, black), caption);
+    // The copy is complete: below-right of each solid caption pixel lies the copy, or the caption
+    // painted over it, but never the bare fill.
+    for (QPoint p : caption) {
+        const QPoint to = p + QPoint(1, 1);
+        ASSERT_TRUE(sunken.valid(to)) << "caption at the edge: " << p.x() << "," << p.y();
+        EXPECT_NE(sunken.pixel(to), fill) << "no copy below-right of " << p.x() << "," << p.y();
+    }
     EXPECT_EQ(sunken.pixel(0, 0), fill);
 }
 
@@ -358,8 +396,8 @@
     }
 }
 
-// Each source pixel becomes a block of 10 x 5. The probes sit at block edges, such as (9, 4) and
-// (10, 0), where smooth scaling would mix neighbouring colours.
+// Each source pixel becomes a block of 10 x 5. The blocks are checked in full, up to their edges,
+// where smooth scaling would mix neighbouring colours.
 TEST(Picture, StretchScalesToTheControlAndKeepsTheColours) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
@@ -372,18 +410,23 @@
     picture.setImage(image);
     EXPECT_EQ(picture.size(), QSize(20, 10)) << "no autoSize";
     const QImage shown = grabbed(&picture);
-    const std::pair<QPoint, QRgb> probes[] = {
-        {{0, 0}, qRgb(255, 0, 0)},    {{9, 4}, qRgb(255, 0, 0)},    {{10, 0}, qRgb(0, 255, 0)},
-        {{19, 4}, qRgb(0, 255, 0)},   {{0, 5}, qRgb(0, 0, 255)},    {{9, 9}, qRgb(0, 0, 255)},
-        {{10, 5}, qRgb(255, 255, 0)}, {{19, 9}, qRgb(255, 255, 0)},
-    };
-    for (const auto& [p, colour] : probes) EXPECT_EQ(shown.pixel(p), colour) << p.x() << "," << p.y();
+    const std::pair<QRect, QRgb> blocks[] = {
+        {{0, 0, 10, 5}, qRgb(255, 0, 0)},
+        {{10, 0, 10, 5}, qRgb(0, 255, 0)},
+        {{0, 5, 10, 5}, qRgb(0, 0, 255)},
+        {{10, 5, 10, 5}, qRgb(255, 255, 0)},
+    };
+    for (const auto& [block, colour] : blocks)
+        EXPECT_TRUE(fillsExactly(shown, block, colour)) << "block at " << block.x() << "," << block.y();
 
     picture.setStretch(false);
     const QImage unstretched = grabbed(&picture);
-    // Without stretching the image is drawn at its own size from the top left, so its last pixel
-    // is back at (1, 1).
-    EXPECT_EQ(unstretched.pixel(1, 1), qRgb(255, 255, 0));
+    // Without stretching the image is drawn once, at its own size from the top left, so each of its
+    // colours is found at its own pixel and nowhere else on the control.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_TRUE(fillsExactly(unstretched, QRect(x, y, 1, 1), image.pixel(x, y)))
+                << "source pixel " << x << "," << y;
 }
 
 TEST(FormShape, FixedSizeFramelessAndShapedBeforeTheFirstShow) {
@@ -569,6 +612,8 @@
     // The transparent frame does not count as ink, so the 12 x 12 image shows as 10 x 10.
     const QRect glyph = inkBox(shown, [](QRgb c) { return c == kNormal; });
     ASSERT_EQ(glyph.size(), QSize(10, 10));
+    // The box would have this size even if the glyph had holes.
+    EXPECT_TRUE(fillsExactly(shown, glyph, kNormal));
     // The caption's ink, within the glyph's rows and right of it.
     QImage right = shown.copy(glyph.right() + 1, 0, shown.width() - glyph.right() - 1, shown.height());
     // Column 0 of the cut out part is column glyph.right() + 1 of the button, so the box is moved
@@ -593,12 +638,17 @@
     button.setBounds(0, 0, 120, 25);
     button.setText(QStringLiteral("Delete"));
     button.setGlyph(twoImages(), 2);
+    // Where the first image lies while the button is enabled; the second has to take its place.
+    const QRect normal = inkBox(grabbed(&button), [](QRgb c) { return c == kNormal; });
+    ASSERT_EQ(normal.size(), QSize(10, 10));
     button.setEnabled(false);
     const QImage shown = grabbed(&button);
     EXPECT_TRUE(pixelsOf(shown, kNormal).isEmpty());
-    // The full 10 x 10 in green shows that the second image is used as a whole and cut at the
-    // right column.
-    EXPECT_EQ(inkBox(shown, [](QRgb c) { return c == kDisabled; }).size(), QSize(10, 10));
+    EXPECT_TRUE(pixelsOf(shown, kKey).isEmpty()) << "the key colour is transparent here too";
+    // The full 10 x 10 in green shows that the second image is used as a whole. Its place shows that
+    // it is cut at the right column: thanks to the frame, a cut one column off would still give
+    // 10 x 10, but shifted by a pixel.
+    EXPECT_TRUE(fillsExactly(shown, normal, kDisabled));
 }
 
 TEST_F(BitButtonGlyph, AcceleratorIsUnderlinedAndNotShownAsAmpersand) {
@@ -613,9 +663,14 @@
     // A drawn ampersand would widen the ink by a whole character, well beyond the two pixels
     // allowed.
     EXPECT_LE(qAbs(markedInk.width() - plainInk.width()), 2) << "no ampersand drawn";
-    // No letter of this caption reaches below the baseline, so the underline must be what lowers
-    // the ink.
+    // No letter of this caption reaches below the baseline, so an underline lowers the ink.
     EXPECT_GT(markedInk.bottom(), plainInk.bottom()) << "an underline below the caption";
+    // A caption that merely sits lower would do so too, but along its whole width. The underline
+    // belongs to the C alone, which takes up less than half of the caption.
+    const int below = plainInk.bottom() + 1;
+    const QRect underline = inkBox(marked.copy(0, below, marked.width(), marked.height() - below), dark);
+    ASSERT_TRUE(underline.isValid());
+    EXPECT_LT(underline.right(), plainInk.center().x()) << "the underline stays under the marked letter";
     BitButton button;
     button.setText(QStringLiteral("&Close"));
     // The marked letter also becomes the shortcut, here Alt+C.
